The converter tests say little about what script receives from native code. The wide string list check compares only the number of elements, so a list with garbled text would pass. A single wide string, a file path, or an option written into a script dictionary is not checked on its way to script at all. Please make the tests compare the wide lists' contents, include text outside Latin-1, and cover those missing directions, reading the values back too. A regression in the text itself should fail a test. The converters themselves must not change.

I start with the string list test, because it has the clearest weakness. It runs each script value through `ConvertToStringList` and `ConvertToWideStringList`. The narrow result is compared with the expected list, but for the wide result there is only `ASSERT_EQ(c.list.size(), wide.size())`. The comment above that line admits it: only the sizes are compared.

The case `['a', 'b\u00e9']` shows what this misses. Suppose the wide converter returned `{u"a", u"b?"}`. Under the present lines the expected size is 2 and the actual size is 2, so the case passes. With the contents compared against `{u"a", u"b\u00e9"}`, the second element differs and the case fails. For the failing cases the same holds with one element: an output overwritten with `{u"a"}` has size 1, exactly like the prepared `{u"kept"}`, so today the test cannot tell the two apart.

That second situation matters more than it looks. The converters promise to leave their output as it was when a conversion fails, and the list ones replace the output only when every element converted. For `['a', 1]` the first element is fine and the second is not, so a converter that wrote elements as it went would leave one element behind. The size check would accept that for the wide variant, although this is the very mistake the case is meant to expose.

The fix is a second expected list in the case table. I considered deriving the wide expectation from the narrow one by converting UTF-8 to UTF-16 in the test. That would save a column, but the expectation would then come from another conversion, and a reader would have to trust it. Writing `{u"a", u"b\u00e9"}` beside `{"a", "b\xC3\xA9"}` keeps both encodings visible. An `EXPECT_EQ` on the vectors also covers the size, so the old assertion is not lost but becomes part of a stricter one.

While I am in that table, I add two cases. One holds a character that needs a surrogate pair, `'\ud83d\ude00'`, which is four bytes in UTF-8 and two units in UTF-16, so it exercises both columns where the encodings differ most. The other is `({ length: 1, 0: 'a' })`, an object that merely resembles an array. The declared contract asks for an array of strings, so it has to fail and leave both outputs at their markers. The throwing getter stays the last entry, since it is the one most likely to have side effects on whatever follows it.

The other gap is the direction from native code to script. The list going to script is checked through a global called `list`, but `ConvertWideStringToV8` for a single string has no check of its own. The same is true of `gin::Converter<base::FilePath>::ToV8`, and of writing through `ScriptDictionary::Set`, which relies on these conversions. A mistake there would surface only in modules that return paths or titles to script, probably far from its cause.

For these I let script judge the value rather than converting it back and comparing only in C++. A round trip alone can hide two errors that cancel out. If one side wrote a wrong unit and the other undid it, the result would look right although script saw something else. So each value becomes a global and is compared with `===` against a literal written in script with escapes. Strict equality also settles the type: a path that arrived as some other kind of value would not equal a string.

I still add the reading direction after that comparison, because by then it means something definite. Once script has confirmed the value, a wrong result from `ConvertToWideString` or `gin::ConvertFromV8` can only come from the reading side. The output is prepared with `u"kept"` or `/kept`, following the marker habit of the other tests, so a conversion that returns true without writing anything is caught too.

The wide strings are chosen for the ways in which a string can go wrong. `u"h\u00e9"` fits in Latin-1, `u"\u20ac"` does not, and `u"\U0001F600"` takes two units. The last case is `u"a\0b"` with an explicit length of 3. `ConvertWideStringToV8` takes a `std::u16string_view`, so the length is known, and code that stopped at the zero unit would deliver `'a'` instead of `'a\u0000b'`. The test has to build that case through the length constructor, as a plain literal would end at the zero before the converter ever saw it.

For paths I use `/a/b c` and `/t/\xC3\xA9`. The space shows that nothing is escaped on the way, and the second path shows that the bytes are taken as UTF-8, arriving in script as `'/t/\u00e9'`. I leave the empty path out of this test. The header says that paths cross as strings, which makes an empty string likely, but it does not spell that case out, and I do not want to pin an inference down as if it were the contract.

The dictionary test begins with `ScriptDictionary::CreateEmpty` and writes a path and a title. It then lets script read `options.path` and `options.title`, and finally reads both back with `Get`. It sits next to the getter test, whose last lines read a path `/p` and a title `t` that script had made. A separate test seems better to me than extending that one, because a failing write should not blur which side of the dictionary is at fault.

All of this needs a value placed on the global object several times. The present code already does it twice, once for `list` and once for `once`, each time as a chain of `Global()`, `Set` and `FromMaybe(false)`. Three more copies would bury the tests in ceremony, so I put the chain into one small function, `SetGlobal`, and use it in the existing places as well. It returns a bool marked `[[nodiscard]]`, which lets the caller keep its `ASSERT_TRUE` and stop the test in the right place. An assertion inside the function would only return from the function itself.

One detail needs care: an empty handle must not reach `Set`. `ConvertWideStringToV8` is documented as returning an empty handle when V8 refuses a string, so the new tests assert that the handle is not empty before they pass it on, just as the list test does. A failure then appears as an ordinary test failure rather than as a crash of the whole test process.

Nothing outside the tests has to move. The once-callback test keeps its expectations and only registers its function in a shorter way, so `once(7)` still has to run exactly once. What I want to pin down is the text itself in both directions: the exact units for wide strings, the exact UTF-8 for paths and narrow lists, and untouched markers wherever a list conversion fails. I expect the converters to satisfy this as they stand, since each expectation follows their declared behaviour.

@@ -35,6 +35,17 @@
 constexpr NameTable<3> kPrefixes = {{{"a", 10}, {"ab", 11}, {"abc", 12}}};
 static_assert(IsNameTableSorted(kPrefixes));
 
+// Makes `value` a global of the environment's context, so that script can inspect it. The handle
+// must not be empty.
+[[nodiscard]] bool SetGlobal(const test::NodeTestEnvironment& env,
+                             std::string_view name,
+                             v8::Local<v8::Value> value) {
+  return env.context()
+      ->Global()
+      ->Set(env.context(), gin::StringToV8(env.isolate(), name), value)
+      .FromMaybe(false);
+}
+
 TEST(AppConvertersTest, FilePathTreatsNullEmptyAndUndefinedApart) {
   test::NodeTestEnvironment env;
   // Null succeeds yet leaves the prepared path alone, whereas an empty string succeeds and writes
@@ -94,13 +105,19 @@
     const char* script;
     bool converts;
     std::vector<std::string> list;
-  } const cases[] = {
-      {"[]", true, {}},
-      {"['a', 'b\\u00e9']", true, {"a", "b\xC3\xA9"}},
-      {"['a', 1]", false, {"kept"}},
-      {"'a'", false, {"kept"}},
-      {"[, 'a']", false, {"kept"}},
-      {"Object.defineProperty([], 0, { get() { throw 1; } })", false, {"kept"}},
+    std::vector<std::u16string> wide_list;
+  } const cases[] = {
+      {"[]", true, {}, {}},
+      {"['a', 'b\\u00e9']", true, {"a", "b\xC3\xA9"}, {u"a", u"b\u00e9"}},
+      {"['\\ud83d\\ude00']", true, {"\xF0\x9F\x98\x80"}, {u"\U0001F600"}},
+      {"['a', 1]", false, {"kept"}, {u"kept"}},
+      {"'a'", false, {"kept"}, {u"kept"}},
+      {"({ length: 1, 0: 'a' })", false, {"kept"}, {u"kept"}},
+      {"[, 'a']", false, {"kept"}, {u"kept"}},
+      {"Object.defineProperty([], 0, { get() { throw 1; } })",
+       false,
+       {"kept"},
+       {u"kept"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -113,9 +130,7 @@
     EXPECT_EQ(c.list, narrow);
     std::vector<std::u16string> wide = {u"kept"};
     EXPECT_EQ(c.converts, ConvertToWideStringList(env.isolate(), value, &wide));
-    // Only the sizes are compared for the wide list. A failed conversion keeps its single prepared
-    // element, which matches the one-element {"kept"}.
-    ASSERT_EQ(c.list.size(), wide.size());
+    EXPECT_EQ(c.wide_list, wide);
   }
 }
 
@@ -170,14 +185,61 @@
   v8::Local<v8::Value> array =
       ConvertWideStringListToV8(env.isolate(), {u"a", u"\u00e9", u""});
   ASSERT_FALSE(array.IsEmpty());
-  v8::Local<v8::Object> global = env.context()->Global();
-  ASSERT_TRUE(
-      global->Set(env.context(), gin::StringToV8(env.isolate(), "list"), array)
-          .FromMaybe(false));
+  ASSERT_TRUE(SetGlobal(env, "list", array));
   // Joining with a separator also shows the empty last string, which leaves the trailing bar.
   EXPECT_EQ("true",
             env.RunScriptToString("Array.isArray(list) && list.length === 3 && "
                                   "list.join('|') === 'a|\\u00e9|'"));
+}
+
+TEST(AppConvertersTest, WideStringsReachScriptUnitForUnit) {
+  test::NodeTestEnvironment env;
+  // Script itself compares each text with a literal, so two errors that cancel out in a round trip
+  // cannot hide. The zero unit in the last text must not end it.
+  struct Case {
+    std::u16string text;
+    const char* literal;
+  } const cases[] = {
+      {u"h\u00e9", "'h\\u00e9'"},
+      {u"\u20ac", "'\\u20ac'"},
+      {u"\U0001F600", "'\\ud83d\\ude00'"},
+      {std::u16string(u"a\0b", 3), "'a\\u0000b'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    v8::Local<v8::Value> value = ConvertWideStringToV8(env.isolate(), c.text);
+    ASSERT_FALSE(value.IsEmpty());
+    ASSERT_TRUE(SetGlobal(env, "text", value));
+    EXPECT_EQ("true",
+              env.RunScriptToString(std::string("text === ") + c.literal));
+    std::u16string back = u"kept";
+    EXPECT_TRUE(ConvertToWideString(env.isolate(), value, &back));
+    EXPECT_EQ(c.text, back);
+  }
+}
+
+TEST(AppConvertersTest, FilePathsReachScriptAsStrings) {
+  test::NodeTestEnvironment env;
+  struct Case {
+    const char* path;
+    const char* literal;
+  } const cases[] = {
+      {"/a/b c", "'/a/b c'"},
+      {"/t/\xC3\xA9", "'/t/\\u00e9'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    v8::Local<v8::Value> value =
+        gin::ConvertToV8(env.isolate(), base::FilePath(c.path));
+    ASSERT_FALSE(value.IsEmpty());
+    ASSERT_TRUE(SetGlobal(env, "nativePath", value));
+    // Strict equality also shows that the value is a string and no other type.
+    EXPECT_EQ("true", env.RunScriptToString(std::string("nativePath === ") +
+                                            c.literal));
+    base::FilePath back("/kept");
+    EXPECT_TRUE(gin::ConvertFromV8(env.isolate(), value, &back));
+    EXPECT_EQ(c.path, back.value());
+  }
 }
 
 TEST(AppConvertersTest, TerminationStatusesHaveDistinctTexts) {
@@ -219,11 +281,7 @@
             args->GetNext(argument);
           },
           &runs, &argument));
-  ASSERT_TRUE(
-      env.context()
-          ->Global()
-          ->Set(env.context(), gin::StringToV8(env.isolate(), "once"), function)
-          .FromMaybe(false));
+  ASSERT_TRUE(SetGlobal(env, "once", function));
   env.RunScript("once(7)");
   EXPECT_EQ(1, runs);
   EXPECT_EQ(7, argument);
@@ -255,5 +313,22 @@
   EXPECT_EQ(u"t", title);
 }
 
+TEST(AppConvertersTest, OptionSettersWritePathsAndWideStrings) {
+  test::NodeTestEnvironment env;
+  ScriptDictionary options = ScriptDictionary::CreateEmpty(env.isolate());
+  EXPECT_TRUE(options.Set("path", base::FilePath("/q/\xC3\xA9")));
+  EXPECT_TRUE(options.Set("title", std::u16string(u"\u20ac")));
+  ASSERT_TRUE(SetGlobal(env, "options", options.GetHandle()));
+  EXPECT_EQ("true",
+            env.RunScriptToString("options.path === '/q/\\u00e9' && "
+                                  "options.title === '\\u20ac'"));
+  base::FilePath path("/kept");
+  EXPECT_TRUE(options.Get("path", &path));
+  EXPECT_EQ("/q/\xC3\xA9", path.value());
+  std::u16string title = u"kept";
+  EXPECT_TRUE(options.Get("title", &title));
+  EXPECT_EQ(u"\u20ac", title);
+}
+
 }  // namespace
 }  // namespace vireo
